When a food is deleted from the library, a recipe that uses it keeps the ingredient, but that ingredient adds nothing to the totals and the recipe book says nothing about it. The totals are then too low without explanation. After an ingredient change and after Save, the book should name the ingredients whose food is gone. Adding a food of the same name is refused today as already in the recipe. Where the listed ingredient's food is gone, Add should instead offer to replace it with the selected food, keeping amount, measure and preparation. Existing messages stay as they are otherwise.

The recipe book has one notice about ingredients that do not count. Both RecipeTotals and cmdSaveRecipe_Click show skippedMessage when the `skipped` list of the result has entries, and its text gives a single reason: the amount or the measure of the food is 0. The contract of meals::recipeTotals names a second way to add nothing, which is an ingredient whose food no longer exists. Such an ingredient is not part of `skipped`, because that list only holds foods that exist but cannot be scaled.

So the silent case is the worse one. A food with amount 0 produces a message, while a deleted food lowers the totals without a word. The recipe's own food row is rewritten from those totals, so the low numbers also reach whatever uses the recipe as a food. The ingredient still stands in the list with its amount and name, so nothing on the form suggests that it is dead.

Repairing it is awkward as well. cmdAdd_Click compares the selected food with each list line by name or by Food_ID and refuses either match with "Ingredient is already in recipe." If a food is deleted and then entered again, it probably gets a new Food_ID but keeps its name, so the name match blocks it. The athlete has to work out that the old line must be removed first, and then types the amount, measure and preparation again.

Take a recipe with the line "2 cup", "Oats", "soaked" and item data 17, where food 17 has been deleted and a new "Oats" has Food_ID 40. Today a change to another ingredient recomputes the totals without the oats, and no message appears if `skipped` is empty. Selecting the new Oats and pressing Add finds field 2 equal to "Oats", shows that the ingredient is already in the recipe, and returns.

With the new behaviour the same recomputation shows a message that the foods of these ingredients are no longer in the library, followed by "Oats". Pressing Add on food 40 asks whether to replace the ingredient. On Yes, the rows change, the line returns with item data 40 and still reads "2 cup", "Oats", "soaked", and the totals are computed from a food that exists.

The natural place to report missing foods might seem to be the calculation itself, by putting them into `skipped`. I decide against that because the text for `skipped` would then be wrong for them, and because the calculation has its own documented contract that other code and its tests may rely on. The window can find out with one small query per ingredient, keyed by Food_ID. A recipe has few ingredients, so a query for each of them is acceptable.

The lookup has to run before the store and inside the same try block. If it ran after saveRecipe and threw, the handler would say "The recipe was not saved: " about a recipe that had been saved. Run first, a failed read means that no store is attempted, and the existing lead sentences in both handlers stay true. I also build the entry list once and pass the same vector to the lookup and to the store, so both judge the same ingredients.

Both reasons go into one message box rather than two. tellLeftOut joins the parts that apply with a blank line between them. When only `skipped` has entries, the text is exactly what skippedMessage returns today, and when neither list has entries, no box appears. By the contract of `skipped`, an ingredient cannot be in both lists, because a skipped food exists and a gone food does not.

In cmdAdd_Click the loop can no longer stop at the first name match. The list could hold a dead "Oats" and, further down, a living one, or even the very food being added. Offering a replacement there would put the same food into the recipe twice. So the loop goes through every line. Any match by Food_ID, or by name with a food that still exists, is refused with the old text, and only when all matches are dead does the question come up. If two dead lines share the name, the later one is offered and the other stays in the notice.

The replacement itself is a removal followed by an addition, using removeIngredient and addIngredient. Between the two the recipe would have lost the ingredient, so both run in one transaction. addIngredient returns false when the selected food has itself disappeared since the food list was filled. In that case the transaction ends without commit, which rolls the removal back, and a message gives the reason. That message is shown after the transaction has ended, so no modal box holds it open.

The list changes only once the rows have changed, which is the order cmdDelete_Click already keeps. loadIngredients returns ingredients in the order they were added, so the new line goes to the end of the list instead of into the old position. Otherwise the order would jump the next time the recipe is loaded. The selection is cleared and cmdEdit and cmdDelete are disabled, as after a removal, because the dialog picks its mode from the selected ingredient.

I considered opening frmRecipeIngredient for the replacement as well, with the old values filled in. That dialog takes its input from the book's two lists and has no way to be given another starting state, so it would need changes of its own. Keeping the amount and measure as they are is right for the usual case of a food entered again. If the new food calls for another measure, Edit is one double-click on the new line away. Answering No leaves the rows, the list and the totals untouched.

The rest of the Add path stays the same. A food without any match still opens the dialog, after which the totals are recomputed and Save is enabled whatever the dialog did. A replacement joins that path, so the totals are stored at once and the notice appears again if other dead ingredients remain. Double-clicking a food runs cmdAdd_Click too, so it gets the same offer. The new failures are a library that cannot be read while matches are checked and a replacement that cannot be stored, and both are reported through ShowFailure like the others.

Tests should pin down the notice first: delete a food, recompute, and expect its name in the message, then do the same through Save and expect "Recipe Saved." to follow. For Add they should cover Yes, with the amount, measure and preparation kept under the new Food_ID, and No, with the rows unchanged. They should also cover a same-named food that still exists, which must give the old refusal, and a list holding a dead and a living line of one name, which must be refused too. A recipe with only an unscalable food should keep today's text exactly.

@@ -11,6 +11,7 @@
 #include "meals/frmRecipeIngredient.h"
 #include "meals/recipepage.h"
 #include "nutrition/nutritionwindows.h"
+#include "platform/db/database.h"
 #include "platform/edits/numberedit.h"
 #include "platform/lists/combobox.h"
 #include "platform/lists/listbox.h"
@@ -28,6 +29,67 @@
 QString skippedMessage(const QStringList& names) {
     return QStringLiteral("These ingredients add nothing to the totals: the amount or the measure of their food is 0.\n") +
            names.join(QStringLiteral(", "));
+}
+
+// The same for ingredients whose food has been deleted from the library.
+QString goneMessage(const QStringList& names) {
+    return QStringLiteral("These ingredients add nothing to the totals: their food is no longer in the library.\n") +
+           names.join(QStringLiteral(", "));
+}
+
+// Names every ingredient the totals leave out, in one message; says nothing when there is none.
+void tellLeftOut(const QStringList& skipped, const QStringList& gone) {
+    QStringList parts;
+    if (!skipped.isEmpty()) parts << skippedMessage(skipped);
+    if (!gone.isEmpty()) parts << goneMessage(gone);
+    if (!parts.isEmpty()) msg::info(parts.join(QStringLiteral("\n\n")));
+}
+
+bool foodExists(const db::Database& library, qint64 foodId) {
+    return !library.select(QStringLiteral("SELECT Food_ID FROM foods WHERE Food_ID = ?"), {foodId}).empty();
+}
+
+// The ingredients whose food is no longer in the library, by the name their line shows. The
+// totals pass over them without listing them as skipped.
+QStringList goneFoods(const db::Database& library, const std::vector<meals::IngredientEntry>& entries) {
+    QStringList names;
+    for (const meals::IngredientEntry& entry : entries) {
+        if (!foodExists(library, entry.foodId)) names << entry.foodName;
+    }
+    return names;
+}
+
+// Puts the food in the place of an ingredient line whose own food is gone, with the amount,
+// measure and preparation of that line. False, after telling why, when nothing was replaced.
+bool replaceGoneIngredient(frmRecipe& book, int line, const QString& food, qint64 foodId) {
+    const std::optional<qint64> id = book.recipeId();
+    if (!id) return false;
+    const QString text = book.list1->list(line);
+    const meals::AmountText amount = meals::splitAmountText(GetTabField(text, 1));
+    const meals::Ingredient replacement{foodId, food, amount.quantity, amount.measure, GetTabField(text, 3)};
+    bool added = false;
+    try {
+        // Without the commit the removal is rolled back, so the old row stays when the new one
+        // cannot be added.
+        db::Transaction change = MainDb.transaction();
+        meals::removeIngredient(MainDb, *id, book.list1->itemData(line));
+        added = meals::addIngredient(MainDb, *id, book.cboRecipe->text(), replacement);
+        if (added) change.commit();
+    } catch (const std::exception& e) {
+        ShowFailure(QStringLiteral("The ingredient was not replaced: "), e);
+        return false;
+    }
+    if (!added) {
+        msg::info(QStringLiteral("The selected food is no longer in the library."));
+        return false;
+    }
+    // The new row is the last one added, so its line goes to the end of the list.
+    book.list1->removeItem(line);
+    book.list1->addItem(meals::ingredientLine(replacement), foodId);
+    book.list1->setListIndex(-1);
+    book.cmdEdit->setEnabled(false);
+    book.cmdDelete->setEnabled(false);
+    return true;
 }
 
 }  // namespace
@@ -74,17 +136,21 @@
     // A recipe makes at least something: a yield of 0 becomes 1 (an edit of the yield).
     if (txtYield->value() == 0) txtYield->setValue(1);
     meals::RecipeTotals totals;
-    try {
+    QStringList gone;
+    try {
+        const std::vector<meals::IngredientEntry> entries = ingredientEntries();
+        // Looked up before the store, so a failure here means that nothing was stored.
+        gone = goneFoods(MainDb, entries);
         // The recipe's food row is rewritten from the shown title and ingredient list, so each
         // ingredient change stores new totals at once. The result carries the totals and the names
-        // of ingredients that added nothing.
-        totals = meals::updateRecipeFoodRow(MainDb, shownTitle(), ingredientEntries());
+        // of ingredients whose food could not be scaled.
+        totals = meals::updateRecipeFoodRow(MainDb, shownTitle(), entries);
     } catch (const std::exception& e) {
         ShowFailure(QStringLiteral("The recipe's totals could not be stored: "), e);
         return;
     }
     showTotals(totals.totals);
-    if (!totals.skipped.isEmpty()) msg::info(skippedMessage(totals.skipped));
+    tellLeftOut(totals.skipped, gone);
 }
 
 // Resets the fields to an empty recipe with a yield of 1. The recipe combo, the list's enabled
@@ -156,11 +222,15 @@
     if (!categoryId()) return;
     if (!yieldFits()) return;
     meals::SavedRecipe saved;
+    QStringList gone;
     try {
         msg::BusyCursor busy;
-        // The busy cursor lasts only for the store and ends with the try block, even when
-        // saveRecipe throws.
-        saved = meals::saveRecipe(MainDb, shownTitle(), ingredientEntries());
+        // The busy cursor lasts only for the lookup and the store and ends with the try block,
+        // even when one of them throws. The lookup comes first, so its failure leaves the recipe
+        // unsaved, as the message says.
+        const std::vector<meals::IngredientEntry> entries = ingredientEntries();
+        gone = goneFoods(MainDb, entries);
+        saved = meals::saveRecipe(MainDb, shownTitle(), entries);
     } catch (const std::exception& e) {
         ShowFailure(QStringLiteral("The recipe was not saved: "), e);
         return;
@@ -169,7 +239,7 @@
     if (txtYield->value() != saved.title.yield) txtYield->setValue(saved.title.yield);
     list1->setEnabled(true);
     showTotals(saved.totals.totals);
-    if (!saved.totals.skipped.isEmpty()) msg::info(skippedMessage(saved.totals.skipped));
+    tellLeftOut(saved.totals.skipped, gone);
     msg::info(QStringLiteral("Recipe Saved."));
     cmdSaveRecipe->setEnabled(false);
 }
@@ -200,19 +270,38 @@
 
 void frmRecipe::cmdAdd_Click() {
     // Needs a selected food and a loaded recipe. A food already in the recipe, matched by name or
-    // by id, is refused before the dialog opens.
+    // by id, is refused before the dialog opens. A line that matches by name only and whose own
+    // food is gone from the library may be replaced instead.
     if (FoodList->listIndex() < 0 || !recipeLoaded()) return;
     const QString food = GetTabField(FoodList->text(), 1);
     const qint64 foodId = FoodList->itemData(FoodList->listIndex());
-    for (int i = 0; i < list1->listCount(); ++i) {
-        if (GetTabField(list1->list(i), 2) == food || list1->itemData(i) == foodId) {
-            msg::info(QStringLiteral("Ingredient is already in recipe."));
+    int goneLine = -1;
+    try {
+        // Every line is looked at: one living match refuses the food, whatever gone ones there are.
+        for (int i = 0; i < list1->listCount(); ++i) {
+            const qint64 listedId = list1->itemData(i);
+            if (GetTabField(list1->list(i), 2) != food && listedId != foodId) continue;
+            if (listedId == foodId || foodExists(MainDb, listedId)) {
+                msg::info(QStringLiteral("Ingredient is already in recipe."));
+                return;
+            }
+            goneLine = i;
+        }
+    } catch (const std::exception& e) {
+        ShowFailure(QStringLiteral("The ingredients could not be checked: "), e);
+        return;
+    }
+    if (goneLine >= 0) {
+        if (!msg::askYesNo(QStringLiteral("The food of the ingredient \"%1\" is no longer in the library. "
+                                          "Replace it with the selected food, keeping its amount?")
+                               .arg(food)))
             return;
-        }
-    }
-    // Totals are recomputed after the dialog closes whether it stored, failed or was cancelled,
-    // and Save is enabled in every case.
-    frmRecipeIngredient::showModal();
+        if (!replaceGoneIngredient(*this, goneLine, food, foodId)) return;
+    } else {
+        frmRecipeIngredient::showModal();
+    }
+    // Totals are recomputed after a replacement, and after the dialog closes whether it stored,
+    // failed or was cancelled; Save is enabled in all these cases.
     RecipeTotals();
     cmdSaveRecipe->setEnabled(true);
 }
